The page's file choosers forget where the user was working. Each one opens in the folder derived from the accepted types, so someone attaching several files from a deep project folder has to navigate there again for each file. Once the user has chosen something, the next chooser for the same kind of content should open in the folder that holds it. This should apply to opening, saving and picking a folder. Choosers for pictures should keep their own place. A cancelled dialog should change nothing, and a folder that no longer exists should not be used.

Today `chooseFiles` computes `folder` from `file_chooser_folder(accepted_types)` and passes it straight to Qt's static dialogs. That function depends only on the accepted types: it gives the pictures folder when the page asks only for pictures and that folder exists, and the home folder otherwise. Where the user went in the previous dialog has no influence. Each case of the switch also returns its result directly, so there is no point at which the choice could be noted.

Take a page that accepts any type, with a home folder of `/home/user`. The user picks `/home/user/work/q3/report.pdf`. Under the present lines the next chooser opens in `/home/user` again. Under the new lines the page remembers `/home/user/work/q3`, and the next chooser opens there. If that next chooser is a save dialog with the suggested name `summary.pdf`, it proposes `/home/user/work/q3/summary.pdf` instead of `/home/user/summary.pdf`, because a suggestion without a folder is resolved against the same `folder` variable.

The derived folder is still needed, both as the fallback and as the key under which the last folder is kept. Keying by it keeps pictures apart from everything else: choosing a photo from `/home/user/Pictures/trip` does not move the chooser for documents, and choosing a document does not move the one for photos. If there is no pictures folder, both kinds derive the home folder and share one memory. That seems right, since they already start in the same place. The alternative of one remembered folder for everything would be simpler, but it would undo the useful distinction that `file_chooser_folder` makes.

The state has to live somewhere. A static variable would be shared by every page in the process and would outlast them, which is more than the need. `AppPage` is a `QObject`, so a dynamic property on the page fits: it belongs to this page, disappears with it and needs no change to the class declaration. The value is a `QVariantMap` from derived folder to last folder. I do not write it to settings, because remembering across program runs is a different decision with its own privacy and storage questions.

To record the choice in one place, I let each case fill a `chosen` list and fall out of the switch, rather than calling the recording function before four separate returns. After the switch, a non-empty list updates the memory from its first entry, and the list is returned. The page receives the same results as before: one entry for a single file or folder, all names for a multiple selection, and an empty list on cancel. A mode that the switch does not handle still yields an empty list, so the comment at the end now covers both that case and cancellation.

What is remembered is `QFileInfo(chosen).absolutePath()`, the folder containing the chosen item. For files that is plainly the right folder. For the folder picker it means the parent: after choosing `/home/user/sets/a`, the next dialog starts in `/home/user/sets`, from where `b` is one click away. Starting inside `a` would force the user to go up first. For a multiple selection the first name is enough, since the files of one selection normally come from one folder.

Two edge cases need care when the memory is read. The folder may have been deleted, or may have been on a drive that is now unplugged, so `start_folder` checks that it exists and otherwise returns the derived folder. Also, before anything has been chosen, the lookup gives an empty string, and `QDir` treats an empty path as the working folder, which normally exists. The empty check is therefore needed as well, or the very first chooser would receive an empty path instead of the derived folder.

An absolute suggestion in the save dialog still wins over the remembered folder, because it is used as given. If the user then saves, the place actually chosen is remembered like any other. The comment at the top of the file says that the dialogs start in a folder derived from the accepted types, which is no longer the whole truth, so it has to describe the new behaviour too.

A test should pin down the sequence rather than a single call: choose a file, then check the start folder of the next dialog; cancel, and check that it has not moved; delete the remembered folder, and check that the derived one returns. It should also check that a picture chooser and a general chooser do not disturb each other when a pictures folder exists. Because the dialogs are modal, such a test probably has to drive Qt's own dialog from a timer with native dialogs switched off.

@@ -1,19 +1,47 @@
 /*
  * Routes the web page's alert, confirm and prompt to PageDialog under a fixed title. Its file
- * choosers go to Qt's file dialogs, which start in a folder and filter derived from the accepted
- * types. Each dialog is modal, parented to the view that shows the page.
+ * choosers go to Qt's file dialogs, with a folder and filter derived from the accepted types. Once
+ * the user has chosen something, later choosers with the same derived folder start where that was.
+ * Each dialog is modal, parented to the view that shows the page.
  */
 #include "platform/linux/qt/app_page.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 #include <QWebEngineView>
 
 #include "platform/linux/qt/file_chooser.h"
 #include "platform/linux/qt/page_dialog.h"
 
 namespace velmora::platform::linux_qt {
+
+namespace {
+
+// Dynamic property of the page. It maps a folder derived from the accepted types to the folder the
+// user last chose from instead, and lasts only as long as the page.
+constexpr char last_folders_property[] = "last_chooser_folders";
+
+// Returns the folder a chooser starts in: the last one used in place of the derived folder, or the
+// derived folder itself when nothing was chosen yet or the last one no longer exists.
+QString start_folder(const QObject& page, const QString& derived) {
+  const QString last = page.property(last_folders_property).toMap().value(derived).toString();
+  // The empty check comes first, because QDir takes an empty path for the working folder.
+  if (last.isEmpty() || !QDir(last).exists()) return derived;
+  return last;
+}
+
+// Remembers the folder that holds the chosen file. For a chosen folder this is its parent, so that
+// its neighbours are in view the next time.
+void remember_folder(QObject& page, const QString& derived, const QString& chosen) {
+  QVariantMap folders = page.property(last_folders_property).toMap();
+  folders.insert(derived, QFileInfo(chosen).absolutePath());
+  page.setProperty(last_folders_property, folders);
+}
+
+}  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, QString dialog_title)
     : QWebEnginePage(profile), dialog_title_(std::move(dialog_title)) {}
@@ -49,19 +77,24 @@
 QStringList AppPage::chooseFiles(FileSelectionMode mode, const QStringList& old_files,
                                  const QStringList& accepted_types) {
   QWidget* parent = dialog_parent();
-  const QString folder = file_chooser_folder(accepted_types);
+  const QString derived = file_chooser_folder(accepted_types);
+  const QString folder = start_folder(*this, derived);
   const QString filter = file_chooser_filter(accepted_types);
+  QStringList chosen;
   switch (mode) {
     case FileSelectOpen: {
       const QString file = QFileDialog::getOpenFileName(parent, {}, folder, filter);
-      // Qt returns an empty string on cancel, which becomes an empty list here.
-      return file.isEmpty() ? QStringList() : QStringList{file};
+      // Qt returns an empty string on cancel, which leaves the list empty.
+      if (!file.isEmpty()) chosen.append(file);
+      break;
     }
     case FileSelectOpenMultiple:
-      return QFileDialog::getOpenFileNames(parent, {}, folder, filter);
+      chosen = QFileDialog::getOpenFileNames(parent, {}, folder, filter);
+      break;
     case FileSelectUploadFolder: {
-      const QString chosen = QFileDialog::getExistingDirectory(parent, {}, folder);
-      return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+      const QString directory = QFileDialog::getExistingDirectory(parent, {}, folder);
+      if (!directory.isEmpty()) chosen.append(directory);
+      break;
     }
     case FileSelectSave: {
       // A suggested name without a folder is placed in the start folder.
@@ -73,11 +106,14 @@
         start = QFileInfo(suggested).isAbsolute() ? suggested : QDir(folder).filePath(suggested);
       }
       const QString file = QFileDialog::getSaveFileName(parent, {}, start, filter);
-      return file.isEmpty() ? QStringList() : QStringList{file};
+      if (!file.isEmpty()) chosen.append(file);
+      break;
     }
   }
-  // This is reached only for a mode not handled above, and chooses no files.
-  return {};
+  // The list is empty after a cancel or for a mode not handled above. The remembered folder then
+  // stays as it was.
+  if (!chosen.isEmpty()) remember_folder(*this, derived, chosen.first());
+  return chosen;
 }
 
 }  // namespace velmora::platform::linux_qt
